The polling loop serves two forms, whole groups and the entries of one group, but its tests run it only with whole groups. The choice of the next entry is checked apart from the loop. Also, nothing a source offers changes while a run is under way, although groups and entries can come and go during a dwell.

Please cover the loop running over entries: order, the group's dwell time, and a stop seen within the 100 ms check. Also cover groups and entries that change in mid-dwell, and an entry that starts playing after nothing could be shown. The existing checks stay as they are.

RunPollLoop is written for two callers: the form that shows poll groups one after another and checks for a stop every 200 ms, and the form that shows the entries of a single group and checks every 100 ms. FakeGroups, the source these tests use, models only the first form. Its ids are group ids, and its Next goes through the group walk.

That leaves the joint between the loop and NextGroupEntry untested. Each half can be right while the combination is wrong, because the loop hands the id of the last show back to Next and also asks DelaySeconds about an id. In the entry form both are entry ids, while the DelayTime belongs to the group. A mix-up between the two kinds of id would not show up with FakeGroups, where they are the same number.

The second gap is time. FakeGroups has a virtual clock, but Wait only does now += ms and returns true. Whatever a test sets up before RunPollLoop stays that way until the run ends. In real use a channel can stop playing or a group can be added while another one is on screen, and the loop should take that into account at the next show.

For the entry form I want a second fake that walks entries but keeps the clock, the stop handling and the list of shows. The simplest way is to derive FakeEntries from FakeGroups and override only Next and DelaySeconds. Splitting FakeGroups into a base class and two children would be tidier on paper, since FakeEntries inherits an ids member it does not need. It would also move most of the fixture around for no gain in coverage, so I prefer the small subclass.

FakeEntries::Next calls the real NextGroupEntry with its entries and its group, so the test runs the production choice and not an imitation. It also counts the call in nextCalls, as the group version does. DelaySeconds finds the entry by its id and then asks FakeGroups::DelaySeconds for the entry's groupId; an id that is not in the list gives -1, which the interface defines as gone. The real entry source probably has its own lookup, and these tests do not check that one.

For changes during a run I add an events map from a time to a function. Wait runs each event once the clock has reached its time and removes it, so it happens a single time. The alternative is a special Wait override in each test, but that would repeat the clock step several times. With an empty map, Wait still advances now by ms and returns true, so a run without events goes as it does today.

An event is copied out and erased before it is called. That way an event could even register another one without disturbing the map entry that is being run. The map needs std::function, so the file includes the functional header itself and does not lean on another header for it.

The first entry test has entries 7 and 9 playing in group 1, entry 8 of the same group not playing, and entry 3 playing in group 2. Group 1 has a dwell of 10 seconds and group 2 one of 5. With a 100 ms check, the next show comes at the first check after the dwell has passed, so I expect 7 at 0, 9 at 10100 and 7 again at 20200. If entry 9 were taken for a group id, the delay map would have no such key, the loop would fall back to 5 seconds, and the third time would come out wrong.

For the group form I let group 2 of {1, 2, 3} stop qualifying at 2000 and add group 4 at 7000, all with a dwell of 5 seconds and a 200 ms check. Under the present Wait there is no way to express this, and the second show at 5200 would be group 2. With the events, the order becomes 1 at 0, 3 at 5200, 4 at 10400 and 1 at 15600. This pins down that the choice is made when the dwell is over and not when the previous group appears.

The entry counterpart turns entry 8 off at 3000 and on again at 12000, between entries 7 and 9. At 5100 the loop should pass over entry 8 and show 9, then 7 at 10200, then 8 at 15300 and 9 at 20400. Testing the return as well as the loss matters, because a source that kept an old list would satisfy one half only by luck.

The stop test for entries uses a dwell of 30 seconds and a stop at 7050. With checks of 100 ms the clock stands at 7100 when the stop is seen, 50 ms late. Had the loop waited in steps of 200 ms, it would reach 7200, which is 150 ms late and beyond the 100 ms bound. So the bound does tell the two check intervals apart, and I assert it both on stoppedSeenAt and on the final clock value.

The last case begins with nothing to show: the only entry of group 3 is not playing, and it starts at 6000. The loop asks at the start and again after the smallest dwell, both too early, and the third question finds entry 4. I check three calls of Next and a single show that comes no earlier than 6000 and no later than one smallest dwell plus one check after it.

I deliberately do not assert the exact millisecond there. The contract says that Next is asked again after kSmallestDwellSeconds, which leaves open whether the pause ends right at that time or at the first check past it, and either is acceptable. The test also sets a stop at 20000, so that a loop that never shows the entry fails the assertion and does not run forever.

Two situations I leave alone. The contract does not say whether a DelayTime altered in mid-dwell applies to the show already on screen, nor which id is passed to Next after a pause that follows earlier shows. Asserting either would turn an implementation detail into a promise. The events therefore only change which groups or entries can be shown, and the late-start case begins before anything has been shown, where the last id is -1 in any case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,6 +30,7 @@
     bool stops = false;
     uint32_t stopAt = 0;
     size_t maxShows = 8;
+    std::map<uint32_t, std::function<void()>> events;  // time -> change; run once by the Wait that reaches it
     std::vector<std::pair<uint32_t, int>> shown;  // (time, id)
     uint32_t stoppedSeenAt = 0;
     int nextCalls = 0;
@@ -49,7 +51,30 @@
     uint32_t Now() override { return now; }
     bool Wait(uint32_t ms) override {
         now += ms;
+        while (!events.empty() && events.begin()->first <= now) {
+            const std::function<void()> event = events.begin()->second;
+            events.erase(events.begin());
+            event();
+        }
         return true;
+    }
+};
+
+// The entries of one poll group on the same clock; delay stays per group.
+class FakeEntries : public FakeGroups {
+public:
+    std::vector<PollEntry> entries;
+    int group = 0;
+
+    int Next(int last) override {
+        ++nextCalls;
+        return NextGroupEntry(entries, group, last);
+    }
+    int DelaySeconds(int id) override {
+        for (const PollEntry& entry : entries) {
+            if (entry.entryId == id) return FakeGroups::DelaySeconds(entry.groupId);
+        }
+        return -1;
     }
 };
 
@@ -67,6 +92,44 @@
     EXPECT_EQ(g.shown, want);
 }
 
+TEST(PollCadence, EntriesFollowEachOtherAtTheDwellTimeOfTheirGroup) {
+    FakeEntries e;
+    e.entries = {{7, 1, true}, {3, 2, true}, {8, 1, false}, {9, 1, true}};
+    e.group = 1;
+    e.delay = {{1, 10}, {2, 5}};
+    e.maxShows = 3;
+    RunPollLoop(e, 100);
+    // Entry 3 belongs to another group, entry 8 does not play.
+    const std::vector<std::pair<uint32_t, int>> want = {{0, 7}, {10100, 9}, {20200, 7}};
+    EXPECT_EQ(e.shown, want);
+}
+
+TEST(PollCadence, GroupsChangedDuringADwellCountAtTheNextShow) {
+    FakeGroups g;
+    g.ids = {1, 2, 3};
+    g.delay = {{1, 5}, {2, 5}, {3, 5}, {4, 5}};
+    g.events[2000] = [&g] { g.qualifies[2] = false; };
+    g.events[7000] = [&g] { g.ids.push_back(4); };
+    g.maxShows = 4;
+    RunPollLoop(g, 200);
+    // Group 2 drops out while 1 is shown, group 4 appears while 3 is shown.
+    const std::vector<std::pair<uint32_t, int>> want = {{0, 1}, {5200, 3}, {10400, 4}, {15600, 1}};
+    EXPECT_EQ(g.shown, want);
+}
+
+TEST(PollCadence, EntryIsPassedOnlyWhileItDoesNotPlay) {
+    FakeEntries e;
+    e.entries = {{7, 1, true}, {8, 1, true}, {9, 1, true}};
+    e.group = 1;
+    e.delay = {{1, 5}};
+    e.events[3000] = [&e] { e.entries[1].playing = false; };
+    e.events[12000] = [&e] { e.entries[1].playing = true; };
+    e.maxShows = 5;
+    RunPollLoop(e, 100);
+    const std::vector<std::pair<uint32_t, int>> want = {{0, 7}, {5100, 9}, {10200, 7}, {15300, 8}, {20400, 9}};
+    EXPECT_EQ(e.shown, want);
+}
+
 TEST(PollCadence, StopIsSeenWithinOneCheckEvenInALongDwell) {
     FakeGroups g;
     g.ids = {4};
@@ -77,6 +140,19 @@
     ASSERT_EQ(g.shown.size(), 1u);
     EXPECT_LE(g.stoppedSeenAt - g.stopAt, 200u);
     EXPECT_LE(g.now - g.stopAt, 200u);
+}
+
+TEST(PollCadence, StopBetweenEntriesIsSeenWithinTheShorterCheck) {
+    FakeEntries e;
+    e.entries = {{7, 1, true}, {9, 1, true}};
+    e.group = 1;
+    e.delay = {{1, 30}};
+    e.stops = true;
+    e.stopAt = 7050;
+    RunPollLoop(e, 100);
+    ASSERT_EQ(e.shown.size(), 1u);
+    EXPECT_LE(e.stoppedSeenAt - e.stopAt, 100u);
+    EXPECT_LE(e.now - e.stopAt, 100u);
 }
 
 TEST(PollCadence, OddDwellTimesUseTheSmallestOne) {
@@ -106,6 +182,24 @@
     // Asked at 0, after the smallest dwell and again after it: not in a busy loop.
     EXPECT_EQ(g.nextCalls, 3);
     EXPECT_LE(g.now - g.stopAt, 200u);
+}
+
+TEST(PollCadence, EntryThatStartsPlayingLaterIsShownAfterThePause) {
+    FakeEntries e;
+    e.entries = {{4, 3, false}};
+    e.group = 3;
+    e.delay = {{3, 30}};
+    e.events[6000] = [&e] { e.entries[0].playing = true; };
+    e.maxShows = 1;
+    e.stops = true;  // ends the run should the entry never be shown
+    e.stopAt = 20000;
+    RunPollLoop(e, 100);
+    ASSERT_EQ(e.shown.size(), 1u);
+    EXPECT_EQ(e.shown[0].second, 4);
+    // The pause is the smallest dwell, not the 30 seconds of the group.
+    EXPECT_GE(e.shown[0].first, 6000u);
+    EXPECT_LE(e.shown[0].first, 6000u + kSmallestDwellSeconds * 1000u + 100u);
+    EXPECT_EQ(e.nextCalls, 3);
 }
 
 TEST(PollCadence, TickWrapDoesNotCutTheDwell) {
